The list view tests stop at the first room. They check what the member view and the room view show after the user joins one room. The member list window is tested without anybody joining while it is open. Moving between rooms is ordinary use, and a view that kept showing the old room would pass today.

Please cover a join that arrives while each of these views is open: the members listed and their status texts, the room drawn in red, double-clicks on the newly joined room, and the window's chosen room. Every existing check should stay as it is.

The member view case ends by choosing a row and expecting the handle はる, and the room view case ends with one posted command, 1004, and 秘密 as the selected room. The member list window case ends when its room disappears and the choice returns to "All". None of these endings goes on to a further join, so a view that fixed its room at the user's first join and never looked again would get through them. I want to continue each case from that point, with the view still open and already carrying state.

For the member view I feed a joinroom for 別室 with the user's own handle. The connection documents its current room as the one set by the last joinroom for that handle, and the view lists only the members that the current room lists. The rows should therefore become elsewhere and me, with the status texts 退席中 and an empty text. A view stuck in the first room would still show はる, and the comparison of the whole column would catch that.

The order of those two rows has to be certain. The view keeps its sort column and direction through a rebuild, and by the end of that case the sorting is probably no longer by handle. I therefore sort by column 0 before the update. Sorting by a column other than the current one is documented to be ascending, so elsewhere comes before me. Relying on the game information order instead would mean deciding how an empty level text compares, which is a separate question.

The room view has two ways to refresh, and both deserve a check. OnUpdateMember is documented to renew the red of the user's room after member changes, without a rebuild. After the joinroom for 秘密 I call only that function and expect row 1 to be red. With a view that ignored the member notice, the ending as it stands passes, because it checks only the posted command and the selected room; with the new check, row 1 would keep its ordinary colour and the test would fail.

What happens to ロビー at that moment needs care. The view is documented to draw in red the rooms the user is in, in the plural, and whether a joinroom also takes the handle out of the earlier room is something I would have to check in the connection. I do not want this test to settle that by accident, so after the joinroom I look only at the room that was joined. Then I send a full room list in which me appears under 秘密 alone and call OnUpdateRoom. Now the answer is certain: 秘密 is the only red row, and the counts are 2, 2 and 0.

To compare the red rows as a whole I add a small static helper to the fixture, next to Column. It returns the names of the rows whose first column is QColor(255, 0, 0). Checking single rows by index would also work, but a list shows a missing red row and a wrongly red row in one comparison. Before the second join it should give just ロビー, which also covers the nameless third room.

The double-click belongs in the same place. Before the move, double-clicking 秘密 posts 1004. Once the user is in that room, the same double-click should post nothing more, so the posted list must still hold the single 1004. If the view still treated 秘密 as a foreign room, the list would hold 1004 twice.

For the member list window the user's own room is not what matters, because the window follows its own choice. After the fallback to "All" I choose two, which holds only a, then feed a joinroom that brings b into it and refresh. The choice should stay on two and the rows should go from a to a and b. I use b because he is already a known member, while a handle without a member entry is skipped by the window. All of this uses calls the tests already make or the views already declare, so no new include is needed.

@@ -136,6 +136,18 @@
         const std::string text = std::to_string(n);
         return std::u16string(text.begin(), text.end());
     }
+    // The names, from top to bottom, of the rows drawn in the red that marks the user's room. The
+    // whole list is compared, so a row that is red by mistake is noticed as well as a missing one.
+    static std::vector<std::u16string> RedRows(const QTreeWidget& list) {
+        std::vector<std::u16string> names;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            if (item->foreground(0).color() == QColor(255, 0, 0)) {
+                names.push_back(item->text(0).toStdU16String());
+            }
+        }
+        return names;
+    }
     // Reads the rows from top to bottom as they are displayed, so comparing the result checks the
     // sort order together with the texts.
     static std::vector<std::u16string> Column(const QTreeWidget& list, int column) {
@@ -209,6 +221,14 @@
     EXPECT_EQ(view.OnGetSelectMember(), std::nullopt);
     view.setCurrentItem(view.topLevelItem(2));
     EXPECT_EQ(view.OnGetSelectMember(), std::optional<std::u16string>(u"はる"));
+
+    // The user joins the other room while the view is open: its members replace the first room's.
+    // Sorting by the handle again, ascending as for any new column, fixes the order of the rows.
+    Feed({u"joinroom", u"別室", u"me"});
+    view.Sorter().Sort(0, true);
+    view.OnUpdateMember();
+    EXPECT_EQ(Column(view, 0), (std::vector<std::u16string>{u"elsewhere", u"me"}));
+    EXPECT_EQ(Column(view, 1), (std::vector<std::u16string>{u"退席中", u""}));
 }
 
 // What a double-click posts depends on the row: one command for the user's own, another for a host
@@ -277,6 +297,21 @@
     // Two double-clicks but one command: it comes from the second row alone.
     EXPECT_EQ(commands_.posted, (std::vector<int>{1004}));
     EXPECT_EQ(view.OnGetSelectRoom(), std::optional<std::u16string>(u"秘密"));
+
+    // The user joins the second room while the view is open. The member notice alone, without a
+    // rebuild, turns that room red, and it takes no join by double-click any more.
+    EXPECT_EQ(RedRows(view), (std::vector<std::u16string>{u"ロビー"}));
+    Feed({u"joinroom", u"秘密", u"me"});
+    view.OnUpdateMember();
+    EXPECT_EQ(view.topLevelItem(1)->foreground(0).color(), QColor(255, 0, 0));
+    view.setCurrentItem(view.topLevelItem(1));
+    emit view.itemDoubleClicked(view.topLevelItem(1), 0);
+    EXPECT_EQ(commands_.posted, (std::vector<int>{1004})) << "nothing new for the joined room";
+    // A room list with the user in the second room alone takes the red from the first.
+    Rooms({{u"ロビー", {u"a", u"b"}}, {u"秘密", {u"c", u"me"}}, {u"", {}}}, u"秘密");
+    view.OnUpdateRoom();
+    EXPECT_EQ(RedRows(view), (std::vector<std::u16string>{u"秘密"}));
+    EXPECT_EQ(Column(view, 1), (std::vector<std::u16string>{u"2", u"2", u"0"}));
 }
 
 TEST_F(ListViews, MemberListWindowKeepsItsRoomWhileItExists) {
@@ -310,6 +345,14 @@
     Rooms({{u"two", {u"a"}}});
     window.Refresh();
     EXPECT_EQ(window.Rooms().currentText(), QStringLiteral("All"));
+
+    // A member joining the chosen room appears at the next refresh, and the choice stays.
+    window.SetRoomChoice(u"two");
+    EXPECT_EQ(Column(window.Members(), 0), (std::vector<std::u16string>{u"a"}));
+    Feed({u"joinroom", u"two", u"b"});
+    window.Refresh();
+    EXPECT_EQ(window.Rooms().currentText(), QStringLiteral("two"));
+    EXPECT_EQ(Column(window.Members(), 0), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 } // namespace
